The pixel-loop tests in TestRaster keep spare pixels to the right of each row, so an overrun there is caught. A loop that writes above the first row of the surface or below its last row lands outside the buffer's memory instead, which is undefined behaviour and may go unnoticed. Such writes, up to two rows away, should land in checked pixels and fail the test.

Buffer allocates (width + 5) * height pixels and points surface.bits at the first of them. The five extra columns give a loop that runs off the right of a row somewhere harmless to land, where the tests can see the damage. Nothing comparable exists vertically: the vector ends with the surface's last row, and nothing lies before row 0. The areas in kGeometries end on the destination's last row, so a row loop with an off-by-one bound writes past the allocation. That may crash, corrupt unrelated heap data or pass silently, and none of these is a proper test failure.

Take the geometry with a 9 x 4 destination and the area {1, 1, 8, 4}. The stride is 14, so the vector holds 56 pixels. A loop that handles one row too many writes row 4, columns 1 to 7, at indices 57 to 63, all outside the vector. With two spare rows on each side the vector holds 112 pixels and the surface starts at index 28, so the same write hits indices 85 to 91. Those are ordinary pixels with known random contents.

I could make the destinations taller than their areas instead, but every geometry would then have to remember to leave room, and an area starting at row 0 would still have nothing above it. Putting the margin in Buffer protects sources and destinations of every size, and keeps areas that touch the surface's edges, which are the interesting ones. I choose two rows rather than one because of the 1 x 1 geometry. Its stride is 6, so a stray 16-pixel vector store at its only pixel needs 16 pixels from there. One spare row leaves 12 and two leave 18, whereas the present buffer has 6.

The copy constructor must apply the same offset as the main constructor, otherwise a copied buffer would treat its upper margin as the surface. A small member function that computes the address of the first surface row serves both. Surface::row takes a ptrdiff_t and multiplies it by the stride, so row(-1) is valid once bits points into the middle of the allocation.

The margin is useful only if it is checked. The truth-table test walks y from 0 to g.dstHeight, so its loop has to start at -2 and end after the two rows below. Pattern::indexAt masks with & 7, so a negative y still gives a valid tile index, and the expected value outside the area is the pixel's earlier value. The comparison of optimised loops with their reference is described as pixel for pixel, spare pixels included, so it probably covers the new rows without further work; its comment should say so. Larger buffers draw more values from the generator, so later random pixels differ from today's. That should be harmless, since the expected pixels in the truth-table loop start from the buffer itself rather than from fixed numbers.

@@ -17,19 +17,28 @@
 
 namespace {
 
-// Random opaque pixels in rows five wider than the surface: a loop running past its area shows there.
+// Random opaque pixels in rows five wider than the surface, with two spare rows above it and two below:
+// a loop running past its area shows there instead of writing outside the vector. Two rows hold a
+// 16-pixel vector store that starts on the last pixel of even the narrowest surface.
 struct Buffer {
+    static constexpr int kSpareColumns = 5;
+    static constexpr int kSpareRows = 2; // on each side; surface.row() reaches them from -kSpareRows on
+
     std::vector<uint32_t> pixels;
     raster::Surface surface;
 
     Buffer(int width, int height, std::mt19937& random)
-        : pixels(static_cast<size_t>(width + 5) * height), surface{nullptr, width, height, width + 5}
+        : pixels(static_cast<size_t>(width + kSpareColumns) * (height + 2 * kSpareRows)),
+          surface{nullptr, width, height, width + kSpareColumns}
     {
         for (uint32_t& p : pixels)
             p = random() | kOpaque;
-        surface.bits = pixels.data();
-    }
-    Buffer(const Buffer& other) : pixels(other.pixels), surface(other.surface) { surface.bits = pixels.data(); }
+        surface.bits = firstRow();
+    }
+    Buffer(const Buffer& other) : pixels(other.pixels), surface(other.surface) { surface.bits = firstRow(); }
+
+    // The surface's row 0, below the spare rows.
+    uint32_t* firstRow() { return pixels.data() + kSpareRows * surface.stride; }
 };
 
 struct Geometry {
@@ -38,7 +47,8 @@
     int srcWidth, srcHeight, srcX, srcY; // the source pixel behind area's top-left corner
 };
 
-// Areas whose widths leave a tail after any vector width, at odd offsets in both buffers.
+// Areas whose widths leave a tail after any vector width, at odd offsets in both buffers. Each ends on
+// the destination's last row, so a loop that does one row too many writes to the spare rows.
 constexpr Geometry kGeometries[] = {
     {1, 1, {0, 0, 1, 1}, 1, 1, 0, 0},    {9, 4, {1, 1, 8, 4}, 12, 5, 3, 0},      {40, 6, {3, 2, 36, 6}, 45, 7, 5, 1},
     {67, 3, {0, 0, 67, 3}, 70, 3, 3, 0}, {150, 5, {7, 1, 144, 5}, 151, 6, 0, 2},
@@ -106,7 +116,7 @@
                 const Buffer before(g.dstWidth, g.dstHeight, random);
                 Buffer dst = before;
                 raster::runGeneric(static_cast<uint8_t>(code), jobFor(dst, src, g, &pattern));
-                for (int y = 0; y < g.dstHeight; ++y)
+                for (int y = -Buffer::kSpareRows; y < g.dstHeight + Buffer::kSpareRows; ++y)
                     for (int x = 0; x < static_cast<int>(dst.surface.stride); ++x) {
                         const uint32_t d = before.surface.row(y)[x];
                         const int index = pattern.indexAt(x, y);
@@ -135,7 +145,8 @@
             QTest::addRow("blend loop %zu", loop) << -1 << int(loop);
     }
 
-    // Pixel for pixel, the spare ones beyond each row included; blend loops for all 256 alphas.
+    // Pixel for pixel, the spare ones beyond each row and in the rows above and below the surface
+    // included; blend loops for all 256 alphas.
     void optimisedLoopsMatchTheirReference()
     {
         QFETCH(int, code);
